Writing Ethernet_Update.xml is table driven, but reading it back is not. Read_Update_Parameters handles the elements one by one in its control flow: each number comes with a hand-written upper limit that has to match the width of its member, and checks on a collected reason decide what is still looked at. Taking one more element, or changing the type of a member, means touching that flow and getting the limit right again. Please make reading declarative like writing, with number ranges that follow the member types. Accepted documents, resulting values and error texts must stay exactly as they are.

The comment at the top of the file already states the asymmetry. Writing is table driven, through Head_Fields, Operation_Fields and Operation_Value, while reading goes through Number and Flag_Of, which are called by hand. Read_Update_Parameters therefore mixes three things: which elements matter, how each text is converted, and what happens after a failure.

The operation loop shows this best. It fills op.fileName and op.ipAddress, sets `why` if the file name is empty, runs five Number calls behind why.isEmpty(), reads three flags, runs two more Number calls behind why.isEmpty() && op.writeCss, and then reads five more flags. The return values of both Number chains are cast to void, because the outcome travels through `why`. To learn which problem is reported first, I have to follow all those conditions.

The second weakness is the `max` parameter of Number. Ten calls pass it: 65535 for the quint16 members, 255 for the quint8 members and 0x7FFFFFFF for the quint32 members. The cast T(*v) is lossless only as long as each caller picks a limit that suits the member, and the comment above the cast admits as much by speaking of "the maxima used here". If someone narrows a member and forgets the limit, the value is truncated silently.

I want one row per element that the reader takes, holding the element name, the way its text is converted and the member that receives it. The fields of TUpdate_Parameters and TUpdate_Operation have different types, so a row cannot hold a plain pointer to member of one type. A std::variant of member pointers would work, but it needs a visitor and still cannot tell a plain text from a trimmed or a required one. A function template with the member as its template argument gives every row the same function pointer type, and its name in the table says what happens to the text.

That leads to five small functions: Read_Text, Read_Trimmed, Read_Needed, Read_Number and Read_Flag. They cover what the present code does. Version and Title are taken as they stand, IP_Address_Dev and Ope_IP_Address are trimmed, Ope_FileName is trimmed and must not be empty, and the rest are numbers or flags. Version and Title must not go through the trimming function, because their surrounding blanks are kept today.

I also consider adding the reading information to Operation_Fields, so that each element name stands in one place. I decide against it because the order matters differently on the two sides. A missing Ope_FileName is reported today before any problem in the numbers, and Ope_Start_Address is checked before Ope_Port. The writer's order belongs to the document, so tying the two together could change which reason comes first. Separate tables keep both orders explicit, and a short comment at each writing table points to its counterpart.

The CSS rule needs one more column. Ope_Address_CSS and Ope_Command_CSS are required only when Ope_Write_CSS is 1, and otherwise cssAddress and cssCommand stay 0. A row can therefore name a bool member in onlyIf, and Read_Fields skips the row while that flag is off. This makes the row order significant, since Ope_Write_CSS has to come before the two rows that depend on it. The comment on the operation table has to say so.

For the range I drop `max` and let Number ask std::in_range<T>(*v). It refuses negative values and anything above the range of T, and it compares a signed int with an unsigned type correctly. Str_To_Int delivers only values that fit a 32-bit signed integer, so for a quint32 member every non-negative result is accepted. That is the same set as with the limit 0x7FFFFFFF. The headers of this program already use std::span, so C++20 is available and only <utility> has to be included.

Take an operation with a valid file name and start address whose Ope_Port is "70000". Today Number compares 70000 with 65535 and puts `Ope_Port is not a usable number: "70000"` into `why`. The later blocks then run with nothing left to check, and the caller gets that text behind "operation 1: " if it is the first operation. With the tables, std::in_range<quint16>(70000) is false, so Number produces the same text. Read_Fields stops at that row, and the loop adds the same prefix. For "0x2710" both forms store 10000.

As a second example, take an operation with a blank Ope_FileName and an Ope_Port of "-1". Today the empty file name sets `why`, the number checks are skipped, and the reason is "Ope_FileName is empty". In the new table Ope_FileName is the first row, so Read_Needed fails there and the port is never looked at. Its message is built from the element name and gives the same words. If the file name is present and Ope_Write_CSS is "0", an unusable Ope_Command_CSS is ignored in both forms.

Stopping at the first failure means that flags after the failing row are no longer read. No caller can notice that, because `op` is a local object that is appended only after every check has passed. The head is different, since it writes straight into `params`, and a false return may leave the earlier values in place. Head_Read_Fields keeps the present sequence of version, title, address and then the three ports, so the partly filled state after a bad port is the same as before.

The error pointer needs some care. The head passes on the caller's `error`, which may be null, so Read_Needed has to test it before writing, just as Number does. The operation loop passes the address of its local `why`. It can now act on the return value of Read_Fields instead of testing whether `why` is empty, which is safe because both functions that can fail set a reason when they are given a pointer.

The updater tool and a fuzz target call Read_Update_Parameters with the same three arguments, so the signature has to stay, and so does everything in the header. The new functions and tables can live in the unnamed namespace beside Number. The comment at the top of the file must stop mentioning Flag_Of, because the flag rule moves into Read_Flag. That rule stays strict: only the text "1" after trimming counts as set.

Tests should pin down the behaviour that the row order now carries. Useful cases are an operation with two faults that must report the file name first, a bad CSS command with Ope_Write_CSS both on and off, and the boundaries 65535 and 65536 for a port and 255 and 256 for Ope_Bank_Type. A document written by Compile_XML_Parameter_New_Boot and read back should also be compared member by member, because a row that names the wrong member of the right type would still compile.

@@ -2,9 +2,10 @@
  * Builds the Ethernet_Update.xml document from a TUpdate_Request and reads such a document back
  * into TUpdate_Parameters. Writing is table driven: Head_Fields gives the head elements,
  * Targets_Of picks the firmware and bank targets from the option, and Operation_Fields with
- * Operation_Value gives the children of each Operation. Reading checks the numbers it needs
- * through Number and takes flags through Flag_Of. It stops at the first unusable value with a
- * reason naming the element and, where there is one, the operation.
+ * Operation_Value gives the children of each Operation. Reading is table driven as well:
+ * Head_Read_Fields and Operation_Read_Fields name each element the reader takes, the way its
+ * text is converted and the member that receives it, and Read_Fields walks them. It stops at the
+ * first unusable value with a reason naming the element and, where there is one, the operation.
  */
 #include "update/core/Update_Params.h"
 
@@ -15,11 +16,15 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <utility>
+
 namespace quillon {
 
 namespace {
 
 // Head of the file, in order: constant texts, the variant's title and the device address.
+// What the reader takes from it stands in Head_Read_Fields.
 enum class THead { Text, Title, Device_Address };
 // text is used only by THead::Text rows; Title and Device_Address rows leave it nullptr and take
 // their value from Update_Title and the request.
@@ -55,6 +60,7 @@
 
 // Children of each Operation, in order. Values that depend on the operation or the
 // request are computed by kind; the others are constant per firmware/bank operation.
+// What the reader takes from an Operation stands in Operation_Read_Fields.
 enum class TValue { Constant, File_Name, Start_Address, Read_Back, GoToApp_After };
 // firmware and bank hold the text written for Constant rows on the firmware and bank operations;
 // the computed kinds leave them nullptr because Operation_Value returns before reading them.
@@ -166,32 +172,120 @@
 
 namespace {
 
-// Reads a number element ("0x..." or decimal) into `out`; false with a reason otherwise.
+// Reads a number element ("0x..." or decimal) into `out`; false with a reason otherwise. The
+// accepted range is that of T, as far as Str_To_Int reaches.
 template <typename T>
-bool Number(const QDomNode& parent, const char* name, T& out, QString* error, quint32 max) {
+bool Number(const QDomNode& parent, const char* name, T& out, QString* error) {
     const QDomElement e = xml::Child(parent, QString::fromLatin1(name));
     const QString text = e.text().trimmed();
     const auto v = Str_To_Int(text);
     // A missing element and an unparsable, negative or too large value all fail, and the message
-    // tells missing apart from unusable. With max 65535, "0x2710" and "10000" are accepted while
+    // tells missing apart from unusable. For a quint16, "0x2710" and "10000" are accepted while
     // "70000" and "-1" are refused.
-    if (e.isNull() || !v || *v < 0 || quint32(*v) > max) {
+    if (e.isNull() || !v || !std::in_range<T>(*v)) {
         if (error)
             *error = e.isNull()
                          ? QStringLiteral("%1 is missing").arg(QLatin1String(name))
                          : QStringLiteral("%1 is not a usable number: \"%2\"").arg(QLatin1String(name), text);
         return false;
     }
-    // The range check above keeps the cast to T lossless for the maxima used here: 65535 into
-    // quint16, 255 into quint8 and 0x7FFFFFFF into quint32.
+    // The range check above keeps the cast lossless whatever the width of T.
     out = T(*v);
     return true;
+}
+
+// The ways to take one element into a member of `into`; each fits the read column of a
+// TRead_Field. Read_Needed and Read_Number return false with a reason when the element cannot be
+// used, the others take whatever is there and return true.
+
+// The text as it stands; a missing element gives an empty text.
+template <auto Member, typename S>
+bool Read_Text(const QDomNode& parent, const char* name, S& into, QString*) {
+    into.*Member = xml::Child_Text(parent, QString::fromLatin1(name));
+    return true;
+}
+
+// The text without the blanks around it.
+template <auto Member, typename S>
+bool Read_Trimmed(const QDomNode& parent, const char* name, S& into, QString*) {
+    into.*Member = xml::Child_Text(parent, QString::fromLatin1(name)).trimmed();
+    return true;
+}
+
+// As Read_Trimmed, but a missing, empty or blank element is refused.
+template <auto Member, typename S>
+bool Read_Needed(const QDomNode& parent, const char* name, S& into, QString* error) {
+    into.*Member = xml::Child_Text(parent, QString::fromLatin1(name)).trimmed();
+    if (!(into.*Member).isEmpty()) return true;
+    if (error) *error = QStringLiteral("%1 is empty").arg(QLatin1String(name));
+    return false;
+}
+
+// A number within the range of the member's type.
+template <auto Member, typename S>
+bool Read_Number(const QDomNode& parent, const char* name, S& into, QString* error) {
+    return Number(parent, name, into.*Member, error);
 }
 
 // Only the exact text "1" after trimming counts as set; "true", "01" or empty text give false, so
 // the empty Ope_Protection_Enabled that the writer produces reads as off.
-bool Flag_Of(const QDomNode& parent, const char* name) {
-    return xml::Child_Text(parent, QString::fromLatin1(name)).trimmed() == QStringLiteral("1");
+template <auto Member, typename S>
+bool Read_Flag(const QDomNode& parent, const char* name, S& into, QString*) {
+    into.*Member = xml::Child_Text(parent, QString::fromLatin1(name)).trimmed() == QStringLiteral("1");
+    return true;
+}
+
+// One element the reader takes. onlyIf names a flag that an earlier row has read: while it is
+// off the row is skipped and its member keeps its default. nullptr: the row always applies.
+template <typename S>
+struct TRead_Field {
+    const char* element;
+    bool (*read)(const QDomNode& parent, const char* name, S& into, QString* error);
+    bool S::*onlyIf = nullptr;
+};
+
+// Version, Title and IP_Address_Dev are taken as text without checks; an unusable device
+// address shows only when an operation needs it.
+const TRead_Field<TUpdate_Parameters> Head_Read_Fields[] = {
+    {"Version", Read_Text<&TUpdate_Parameters::version>},
+    {"Title", Read_Text<&TUpdate_Parameters::title>},
+    {"IP_Address_Dev", Read_Trimmed<&TUpdate_Parameters::ipAddress>},
+    {"Application_Port", Read_Number<&TUpdate_Parameters::applicationPort>},
+    {"Boot_Port", Read_Number<&TUpdate_Parameters::bootPort>},
+    {"Boot_Port_Sec", Read_Number<&TUpdate_Parameters::bootPortSec>},
+};
+
+// The order decides which of several problems is reported: the file name comes first, then the
+// numbers. Ope_Write_CSS stands before the two rows that depend on it.
+const TRead_Field<TUpdate_Operation> Operation_Read_Fields[] = {
+    {"Ope_FileName", Read_Needed<&TUpdate_Operation::fileName>},
+    {"Ope_IP_Address", Read_Trimmed<&TUpdate_Operation::ipAddress>},
+    {"Ope_Start_Address", Read_Number<&TUpdate_Operation::startAddress>},
+    {"Ope_Port", Read_Number<&TUpdate_Operation::port>},
+    {"Ope_Port_Sec", Read_Number<&TUpdate_Operation::portSec>},
+    {"Ope_Memory_Type", Read_Number<&TUpdate_Operation::memoryType>},
+    {"Ope_Bank_Type", Read_Number<&TUpdate_Operation::bankType>},
+    {"Ope_Erase_Memory", Read_Flag<&TUpdate_Operation::eraseMemory>},
+    {"Ope_Read_Back", Read_Flag<&TUpdate_Operation::readBack>},
+    {"Ope_Write_CSS", Read_Flag<&TUpdate_Operation::writeCss>},
+    {"Ope_Address_CSS", Read_Number<&TUpdate_Operation::cssAddress>, &TUpdate_Operation::writeCss},
+    {"Ope_Command_CSS", Read_Number<&TUpdate_Operation::cssCommand>, &TUpdate_Operation::writeCss},
+    {"Ope_GoToBoot_Before", Read_Flag<&TUpdate_Operation::goToBootBefore>},
+    {"Ope_GoToApp_Before", Read_Flag<&TUpdate_Operation::goToAppBefore>},
+    {"Ope_Write_Internal_Data", Read_Flag<&TUpdate_Operation::writeInternalData>},
+    {"Ope_Protection_Enabled", Read_Flag<&TUpdate_Operation::protectionEnabled>},
+    {"Ope_GoToApp_After", Read_Flag<&TUpdate_Operation::goToAppAfter>},
+};
+
+// Reads the children of `parent` that the table names, in table order; stops at the first
+// unusable one and leaves its reason in `error`.
+template <typename S, std::size_t N>
+bool Read_Fields(const QDomNode& parent, const TRead_Field<S> (&fields)[N], S& into, QString* error) {
+    for (const TRead_Field<S>& f : fields) {
+        if (f.onlyIf && !(into.*(f.onlyIf))) continue;
+        if (!f.read(parent, f.element, into, error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,15 +305,7 @@
     }
     QDomNode root = xml::Root(doc);
     while (!root.isNull() && !root.isElement()) root = root.nextSibling();
-    // Version, Title and IP_Address_Dev are taken as text without checks; an unusable device
-    // address shows only when an operation needs it.
-    params.version = xml::Child_Text(root, QStringLiteral("Version"));
-    params.title = xml::Child_Text(root, QStringLiteral("Title"));
-    params.ipAddress = xml::Child_Text(root, QStringLiteral("IP_Address_Dev")).trimmed();
-    if (!Number(root, "Application_Port", params.applicationPort, error, 65535) ||
-        !Number(root, "Boot_Port", params.bootPort, error, 65535) ||
-        !Number(root, "Boot_Port_Sec", params.bootPortSec, error, 65535))
-        return false;
+    if (!Read_Fields(root, Head_Read_Fields, params, error)) return false;
     const QDomElement operations = xml::Child(root, QStringLiteral("Operations"));
     if (operations.isNull()) {
         if (error) *error = QStringLiteral("Operations is missing");
@@ -233,34 +319,8 @@
         ++index;
         TUpdate_Operation op;
         QString why;
-        op.fileName = xml::Child_Text(n, QStringLiteral("Ope_FileName")).trimmed();
-        op.ipAddress = xml::Child_Text(n, QStringLiteral("Ope_IP_Address")).trimmed();
-        if (op.fileName.isEmpty()) why = QStringLiteral("Ope_FileName is empty");
-        // The numbers are checked only when the file name is present, so why always names the
-        // first problem found.
-        if (why.isEmpty()) {
-            // The first failing value leaves its reason in `why`.
-            (void)(Number(n, "Ope_Start_Address", op.startAddress, &why, 0x7FFFFFFF) &&
-                   Number(n, "Ope_Port", op.port, &why, 65535) &&
-                   Number(n, "Ope_Port_Sec", op.portSec, &why, 65535) &&
-                   Number(n, "Ope_Memory_Type", op.memoryType, &why, 255) &&
-                   Number(n, "Ope_Bank_Type", op.bankType, &why, 255));
-        }
-        // Flags are read even after a failure; op is discarded anyway when why is set.
-        op.eraseMemory = Flag_Of(n, "Ope_Erase_Memory");
-        op.readBack = Flag_Of(n, "Ope_Read_Back");
-        op.writeCss = Flag_Of(n, "Ope_Write_CSS");
-        // The CSS address and command are required only when Ope_Write_CSS is 1; otherwise they
-        // stay 0.
-        if (why.isEmpty() && op.writeCss)
-            (void)(Number(n, "Ope_Address_CSS", op.cssAddress, &why, 0x7FFFFFFF) &&
-                   Number(n, "Ope_Command_CSS", op.cssCommand, &why, 255));
-        op.goToBootBefore = Flag_Of(n, "Ope_GoToBoot_Before");
-        op.goToAppBefore = Flag_Of(n, "Ope_GoToApp_Before");
-        op.writeInternalData = Flag_Of(n, "Ope_Write_Internal_Data");
-        op.protectionEnabled = Flag_Of(n, "Ope_Protection_Enabled");
-        op.goToAppAfter = Flag_Of(n, "Ope_GoToApp_After");
-        if (!why.isEmpty()) {
+        // A partly read op is discarded; why then names the first problem found.
+        if (!Read_Fields(n, Operation_Read_Fields, op, &why)) {
             if (error) *error = QStringLiteral("operation %1: %2").arg(index).arg(why);
             return false;
         }
